When the audio set-up fails, or the music file cannot be opened, the game runs on in silence and gives no hint why. A missing mixer library, a refused audio device and a misplaced music file all look the same to the player. Please have the game state the cause briefly on standard error, without repeating itself when the same piece is tried again. Play should carry on as before.

audioready() gives up in three places: when loadmixer() returns false, when SDL_InitSubSystem refuses the audio subsystem, and when the semaphore or Mix_OpenAudioDevice fails. Each one returns from the call_once body with ready still false and says nothing. Because the body runs once, the reason is lost for the rest of the run. openmusic() has the same weakness at its end: a path that musicfile() turns down and a piece that Mix_LoadMUS rejects both become a bare false. The start-up code calls openmusic(gamemusicfile) without using the result, so nobody further up reports it either.

The reason is known only where the failure happens, so I report it there. SDL keeps its error text per thread, and the call_once body may run on whichever thread asks first, so a caller that asked for SDL_GetError() later could get an empty or unrelated string. A small helper, tellsilent(), writes one line to stderr from the failing spot. I don't want showerror() here, since a modal box for missing sound would interrupt a game that is still playable. The line starts with "no sound" when the whole audio set-up failed and with "no music" when only the piece did.

Order matters in the device branch. SDL_QuitSubSystem could overwrite the error text, so the line has to be written before that call. In openmusic(), a failed read-ahead leaves music null and falls through to the function's own Mix_LoadMUS. That second attempt runs on the calling thread, so SDL_GetError() there belongs to the attempt being reported. I copy the text while the lock is held and print after it is released, so a slow terminal does not keep mixerlock from other threads.

The set-up lines cannot repeat, because call_once guards them. openmusic() has no such guard, so it remembers the last file it complained about and stays quiet when that same file fails again; a different file still gets its own line. A plain static string is enough if only the music thread opens pieces, which is probably the case. When audioready() is false, openmusic() should add nothing, because the set-up has already given its cause. The comment saying everything audible "quietly does nothing" also has to change.

Take a machine without the mixer library: today ready stays false and stderr gets nothing from this function. With the change it gets "no sound: could not load SDL_mixer: " followed by SDL's own reason. For openmusic("tune.mid") with working audio and no such file, the result is false today and stays false, but the first call also writes "no music: could not open tune.mid: missing, or not a regular file", and a second call writes nothing more. A test should pin down that single line across two calls and the unchanged return value.

@@ -403,17 +403,30 @@
 std::timed_mutex mixerlock;
 std::atomic<bool> audioopen{false};  // the device was opened; set once
 
+// Says in one line on standard error what the game goes without, the step
+// that failed and the reason for it.
+void tellsilent(const char* lacking, const std::string& failure, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", lacking, failure.c_str(), reason.c_str());
+}
+
 // Opens the audio device once for the whole run, whichever thread asks
 // first: the main thread looks for the sound while the music thread opens
-// the music. False for good when there is no device; everything audible
-// then quietly does nothing.
+// the music. False for good when there is no device; the reason is told
+// once, and everything audible then does nothing. SDL keeps its error text
+// for each thread, so it is read here, where the step failed.
 bool audioready() {
     static std::once_flag once;
     static bool ready = false;
     std::call_once(once, [] {
-        if (!loadmixer()) return;
+        if (!loadmixer()) {
+            tellsilent("no sound", "could not load SDL_mixer", SDL_GetError());
+            return;
+        }
         const std::lock_guard<std::timed_mutex> hold(mixerlock);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            tellsilent("no sound", "could not start SDL's audio", SDL_GetError());
+            return;
+        }
         // A soundfont named by the user in SDL_SOUNDFONTS is left to SDL_mixer.
         if (std::getenv("SDL_SOUNDFONTS") == nullptr) {
             for (const char* path : soundfonts) {
@@ -428,6 +441,8 @@
         // differs; 1024 frames a buffer keeps an explosion within 25 ms of its hit.
         musicended = SDL_CreateSemaphore(0);
         if (musicended == nullptr || Mix_OpenAudioDevice(devicerate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+            // Before the subsystem is shut down, which may change the error text.
+            tellsilent("no sound", "could not set up the audio device", SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
         }
@@ -718,10 +733,20 @@
         music = aheadmusic.get();
         if (music != nullptr) return true;
     }
-    if (!musicfile(file)) return false;
-    const std::lock_guard<std::timed_mutex> hold(mixerlock);
-    music = Mix_LoadMUS(file);
-    return music != nullptr;
+    std::string reason = "missing, or not a regular file";
+    if (musicfile(file)) {
+        const std::lock_guard<std::timed_mutex> hold(mixerlock);
+        music = Mix_LoadMUS(file);
+        if (music != nullptr) return true;
+        reason = SDL_GetError();
+    }
+    // The same piece tried again and failing again is not told again.
+    static std::string told;
+    if (told != file) {
+        told = file;
+        tellsilent("no music", "could not open " + told, reason);
+    }
+    return false;
 }
 
 bool playmusic() {
